Bubbles get lost or multiplied where one TArrow hands them to the next. BubbleSpeed is a double, but BubbleStep passes a bubble on only when its position happens to be a whole number. At some fractional speeds a bubble therefore vanishes at the joint, and at others it is handed on repeatedly. A bubble moving past the end should reach NextArrow once, at fractional speeds too. Positions at whole speeds must keep their present texts. A line that is no number should leave that arrow's list unmoved, and an arrow linked to itself should not move a wrapped bubble twice in one step.

The bubble animation keeps each bubble as a line of text in bubbleList_, and BubbleStep adds bubbleSpeed_ to every position. A bubble is due for the next arrow when its position exceeds limit, which is the shaft length 2 * r_ minus bubbleLen_. The present condition also demands p == std::floor(p). That extra test serves as a memory: after handing a bubble on, the code adds 0.1, so the position stops being whole and the bubble is not handed on again.

This only works while positions and speed are whole numbers. BubbleSpeed is a double with a public setter, so nothing keeps callers to whole speeds. With a fractional speed, "not whole" no longer means "already handed on"; it is simply where most bubbles are. The one test therefore fails in two opposite directions.

The first failure is loss. Take r_ at 24 and bubbleLen_ at 3, so length is 48 and limit is 45, and a bubble at 43 with speed 2.7. The first step puts it at 45.7, which is past limit but not whole, so nothing is handed on. The second step puts it at 48.4, still not whole, and the removal loop deletes it because it exceeds 48. The next arrow never receives it.

The second failure is duplication. With the same arrow and speed 0.9, a bubble at 44.2 moves to 45.1 and is ignored. The next step gives 46, which is whole, so it is handed on and becomes 46.1. Adding 0.9 gives 47, whole again, so it is handed on a second time, and 48 in the following step makes a third. One dash becomes three close together on the next arrow.

The cure is to stop deriving the state from the number. A bubble is handed on when its position is past limit and it has not been handed on before, and "before" has to be recorded separately. The string list already has a slot for that: each line can carry an object pointer. I can store the address of one private TObject there as a mark. The header needs no new member, and the mark travels with its line when other lines are deleted.

I considered a rule without any record, handing on only when a step crosses limit from below. It handles both examples, but it misses a bubble that is already past limit when the step starts. That happens when a fast bubble lands near the far end of a short next arrow, or when a link is set late. The present code does hand on such bubbles at whole positions, so the crossing rule alone would take working behaviour away.

The texts at whole speeds have to stay as they are, because BubbleList is public and tests or forms probably read it. So I keep adding the tenth when a bubble is handed on at a whole position. A bubble at 44 with speed 2 still becomes 46.1, and the next arrow still gets -2. A bubble handed on at a fractional position keeps its plain position, and only the mark records the fact.

A list filled from text has no marks, yet it may contain 46.1 from an earlier run. Today that line is not handed on again at speed 2, and it should stay so. When reading, I therefore also treat a position past limit with a fraction of one tenth as handed on. This is ambiguous for an unmarked fractional bubble that starts a step past limit on exactly such a fraction. I accept that narrow case, because the alternative is duplicating bubbles from existing texts. The comparison needs a small tolerance, since subtracting the floor from 46.1 does not give 0.1 exactly.

With the new rule, the bubble at 43 with speed 2.7 reaches 45.7, the next arrow receives -2.3, and the line is marked. At 48.4 it is removed, its successor already being on the way. The bubble at 44.2 with speed 0.9 is handed on at 45.1 as -2.9. It then passes 46, 46.9 and 47.8 without being handed on again, and it is dropped at 48.7.

I also want to separate reading, moving and writing within the step. At present each line is parsed and stored in turn, so a line that StrToFloat rejects probably raises halfway through, with earlier bubbles already moved and perhaps handed on. If all positions are read into a vector first, such a line raises before this arrow's list changes. Arrows further along the chain have already stepped by then, so the guarantee covers this arrow's own list only.

The reading has to come after nextArrow_->BubbleStep(true). In a ring, an arrow stepped by that call may hand a bubble to this one, and the present loop moves it in the same step. Reading earlier would miss that line, and writing back by index would then work on an outdated picture. A short comment where the list is fetched should record this order.

An arrow that is its own NextArrow needs a separate look. The present loop checks Count() on every pass, so a bubble appended to the same list is moved again in the step that wrapped it: at speed 2, a bubble wrapped at -2 ends at 0. With a fixed set of bubbles, the wrapped line stays at -2 until the next step. Writing back from the last bubble read down to the first leaves appended lines alone. It also avoids endless appending when the speed exceeds the length, which matters more once fractional bubbles are handed on too.

SetBubbleList needs one addition. Assign probably copies the objects along with the lines, so taking another arrow's list would bring its marks too. Those marks say what the other arrow has done, not this one, so they should be cleared after the copy. Other objects a caller has attached are left alone, because only the address of the mark is compared. The tenth in the text still counts past limit, as it must for plain text.

Tests should paint a linked pair of arrows first so that r_ is set, then pin both fractional examples by the number and positions of lines on the second arrow. A whole-speed case should check 46.1 and -2 as literal texts, and a list filled with 46.1 should hand on nothing. Two more cases are worth having: a list with an unreadable last line whose first line keeps its text after the exception, and a self-linked arrow whose wrapped bubble stays at -2 for that step. The feeding of a source works on the stored list as before, so the existing expectations for it should hold.

@@ -4,6 +4,8 @@
 #include "widgets/Tolmerautil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 void ArrowGroupColor(TComponent* c, TColor colour) { static_cast<TArrow*>(c)->SetColor(colour); }
@@ -12,9 +14,68 @@
 // Rounds a coordinate the way the arrow's geometry is defined: half up, then toward zero.
 int Rnd(double v) { return static_cast<int>(Trunc(v + 0.5)); }
 
+bool IsWhole(double v) { return v == std::floor(v); }
+
 // Bubble positions are kept as text; the same format settings both ways keep the numbers exact.
 double BubblePos(const AnsiString& s) { return StrToFloat(s, TFormatSettings::Invariant()); }
 AnsiString BubbleText(double v) { return FloatToStr(v, TFormatSettings::Invariant()); }
+
+// The object of a line whose bubble has been handed on to the next arrow; only its address counts.
+TObject handedOnMark;
+
+// One bubble while a step works on it; between two steps it is a line of the list.
+struct Bubble {
+    double pos;
+    bool handedOn;
+};
+
+// True for a whole position plus the tenth that shows in the text that a bubble was handed on.
+bool HasTenth(double v) { return std::fabs(v - std::floor(v) - 0.1) < 1e-9; }
+
+// Reads all lines before anything is moved, so that a line that is no number raises with the list
+// still as it was. Lines filled in as text carry no mark: past limit, the tenth tells instead.
+std::vector<Bubble> ReadBubbles(const TStringList* list, double limit) {
+    std::vector<Bubble> bubbles;
+    bubbles.reserve(static_cast<std::size_t>(list->Count()));
+    for (int i = 0; i < list->Count(); ++i) {
+        const double pos = BubblePos(list->Strings(i));
+        const bool handedOn = list->Objects(i) == &handedOnMark || (pos > limit && HasTenth(pos));
+        bubbles.push_back({pos, handedOn});
+    }
+    return bubbles;
+}
+
+// Gives next (null: there is none) each bubble that is past limit and was not handed on before.
+void HandOnBubbles(std::vector<Bubble>& bubbles, double limit, double length, TStringList* next) {
+    if (!next) return;
+    for (Bubble& b : bubbles) {
+        if (b.handedOn || b.pos <= limit) continue;
+        next->Add(BubbleText(b.pos - length));
+        b.handedOn = true;
+        // At a whole position the text shows it as well, by an added tenth.
+        if (IsWhole(b.pos)) b.pos += 0.1;
+    }
+}
+
+// Puts the bubbles back into the lines they were read from and deletes those past length. Lines
+// added since (by an arrow that is its own next one) come after them and stay as they are.
+void WriteBubbles(TStringList* list, const std::vector<Bubble>& bubbles, double length) {
+    for (int i = static_cast<int>(bubbles.size()) - 1; i >= 0; --i) {
+        const Bubble& b = bubbles[static_cast<std::size_t>(i)];
+        if (b.pos > length) {
+            list->Delete(i);
+            continue;
+        }
+        list->Put(i, BubbleText(b.pos));
+        if (b.handedOn) list->PutObject(i, &handedOnMark);
+    }
+}
+
+// Takes the marks off the lines; objects of any other kind stay.
+void ClearHandedOn(TStringList* list) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Objects(i) == &handedOnMark) list->PutObject(i, nullptr);
+}
 }  // namespace
 
 TArrow::TArrow(TComponent* owner) : TGraphicControl(owner), bubbleList_(std::make_unique<TStringList>()) {
@@ -53,7 +114,11 @@
 
 void TArrow::SetBubbleList(TStringList* list) {
     // The arrow keeps no list of its caller's: the caller may free its list at any time.
-    if (list && list != bubbleList_.get()) bubbleList_->Assign(list);
+    if (list && list != bubbleList_.get()) {
+        bubbleList_->Assign(list);
+        // Marks from another arrow's list tell what that arrow handed on, not this one.
+        ClearHandedOn(bubbleList_.get());
+    }
 }
 
 void TArrow::SetNextArrow(TArrow* next) {
@@ -140,6 +205,7 @@
         nextArrow_->SetBubbleColor(bubbleColor_);
         nextArrow_->BubbleStep(true);
     }
+    // Looked at only now: in a ring the arrows stepped above may have handed bubbles to this one.
     TStringList* list = bubbleList_.get();
     if (list->Count() == 0) {
         if (bubbleSource_ && !chained) list->Add(BubbleText(1 - bubbleLen_));
@@ -147,17 +213,10 @@
     }
     const double length = 2 * r_;
     const double limit = length - bubbleLen_;
-    for (int i = 0; i < list->Count(); ++i) {
-        double p = BubblePos(list->Strings(i)) + bubbleSpeed_;
-        // A whole position marks a bubble not handed on yet; the added tenth marks it as handed on.
-        if (p > limit && p == std::floor(p) && nextArrow_) {
-            nextArrow_->BubbleList()->Add(BubbleText(p - length));
-            p += 0.1;
-        }
-        list->Put(i, BubbleText(p));
-    }
-    for (int i = list->Count() - 1; i >= 0; --i)
-        if (BubblePos(list->Strings(i)) > length) list->Delete(i);
+    std::vector<Bubble> bubbles = ReadBubbles(list, limit);
+    for (Bubble& b : bubbles) b.pos += bubbleSpeed_;
+    HandOnBubbles(bubbles, limit, length, nextArrow_ ? nextArrow_->BubbleList() : nullptr);
+    WriteBubbles(list, bubbles, length);
     if (bubbleSource_ && !chained && list->Count() > 0) {
         if (BubblePos(list->Strings(list->Count() - 1)) > bubbleInterval_) list->Add(BubbleText(-bubbleLen_));
     }
